Reading an argument of a shell operation takes several separate steps today. The branch looks up the member, tests its JSON type, builds the refusal text and only later extracts the value. `event.unlisten`, `event.emit_to` and `window.set_fullscreen` each spell this out, and the operation name is passed by hand to every helper that can refuse. A new operation that forgets the type test would throw or silently convert a value. Make the type check and the extraction inseparable for these arguments and for event names. Pages must get the same results, error texts and order of checks as now.

Three branches of `run_shell_operation` read an argument that is not an event name: `event.unlisten` reads `id`, `event.emit_to` reads `target` and `window.set_fullscreen` reads `fullscreen`. Each calls `member` to get a `const Json*`, forwards the error if there is one, tests the JSON type with its own `is_...` call, builds a refusal with `invalid_args`, and finally calls `get<T>()`. `event_name` does the same for strings and then adds the check of the characters.

The weak point is that the type test and the extraction are two independent statements that have to agree. Nothing ties `is_number_unsigned()` to `get<std::uint64_t>()` except the care of whoever writes the branch. In `event.emit_to` the two are even separated by the whole event check: `is_string()` comes right after the lookup, while `get<std::string>()` sits inside the call of `runtime.events.emit_to`.

A mismatch fails in one of two ways. Calling `get<std::string>()` on a number throws, as the comment in `event_name` warns, and this function is meant to report failures through `std::expected`. The numeric case is quieter, because the JSON library converts between number types. Without the test, `get<std::uint64_t>()` on -1 yields a huge unsigned value and `remove` is called with an id that nobody issued.

The second awkwardness is `operation`. It is passed to `member`, to `event_name` and to each `invalid_args` call, although it has one value during a call. These parameters are adjacent string views, so swapping the member name and the operation name compiles and produces a misleading text. The arguments and the operation they were sent for belong together, so I want one object that holds both.

I therefore introduce a small class, `Arguments`, in the unnamed namespace. It refers to the JSON value and to the operation name. Its template member `read<T>` takes the member name and the text for a wrong type, and returns either a `T` or the finished error string. A branch never holds an unchecked `Json` pointer any more, so it has nothing on which to call the wrong `get`.

Inside `read` I use `get_ptr<const T*>()` from the JSON library instead of a pair of `is_...` and `get`. It returns a null pointer when the stored type does not match, so the test and the access are one operation. It also accepts only types that the library really stores. Asking for `int` fails to compile, which is better than a silent conversion. For `std::string`, `bool` and `std::uint64_t` it accepts the same values as `is_string()`, `is_boolean()` and `is_number_unsigned()` do now.

I considered one free function per type, in the manner of `event_name`. That would move the type tests out of the branches, but each function would repeat the lookup and still need `operation` passed in. I also considered a table from operation names to handlers in place of the comparison chain. That solves a different problem: the handlers would still need a safe way to read their arguments, and moving every branch would hide this change in noise.

`event_name` becomes a member without parameters. All four branches that use it pass `"event"`, so the name parameter carries no information. It calls `read<std::string>` first and applies `is_valid_event_name` only when that succeeds, because dereferencing a failed `std::expected` is undefined. Both texts, "expected a string" and the one about permitted characters, stay word for word.

`payload_of` stays a free function that takes `args`. It never fails, so it needs neither the operation name nor an error path, and an absent payload is a legitimate input rather than a refusal. Forcing it through `read` would mean turning a missing field back into null. The calls in `event.emit` and `event.emit_to` therefore still pass `args` directly.

As an example, take `event.unlisten` with `{"event": "progress", "id": -1}`. Under the present lines `member` finds `id`, `is_number_unsigned()` is false, and the page gets: invalid args `id` for shell operation `event.unlisten`: expected a listener id. Under the new lines `read<std::uint64_t>` finds the same member, `get_ptr` returns null because -1 is stored as a signed integer, and `invalid_args` receives the same three strings, so the text is identical. With `"id": 7` in parsed JSON, both versions call `remove` with 7.

A second example is `event.emit_to` with empty arguments, `{}`. The present code reports a missing `target` and does not get as far as the event. The new code reads `target` first as well, so the answer is still: invalid args `target` for shell operation `event.emit_to`: missing field. With `{"target": 5}` the type refusal "expected a window label" also still comes before the missing `event`. The only internal difference is that the label string is copied before the event is checked, which no caller can observe.

Some edge cases need care. Arguments that are no object at all must keep giving "missing field", so `read` uses `end()` for them instead of calling `find`. A member that is present but null must get the type refusal and not "missing field"; `get_ptr` returns null for it, and the lookup has already succeeded by then. For `fullscreen`, the result is a `std::expected<bool, std::string>`. `!fullscreen` asks whether the read failed, and `*fullscreen` is the value, so a valid `false` is not taken for an error.

Lifetime is simple but worth a comment. `Arguments` keeps a reference and a string view, and it is a local of `run_shell_operation`, whose parameters outlive it. What `read` returns is a copy, so the values do not depend on `args`. I construct the object after the permission check, although the constructor reads nothing, so that the order in the code matches the rule that a page without the grant is refused before its arguments are examined.

Tests should pin the texts and the order, since those are what a page can see. For each of `id`, `target` and `fullscreen` I want an absent member, a null member and a wrong type, plus non-object arguments for one of them. `id` deserves -1, 7.0 and "7" as refusals, and `fullscreen` deserves 0, 1 and "true" as refusals as well as a plain `false` that reaches `set_fullscreen`. The `id` cases should use parsed JSON text, because a `Json` built from a C++ `int` stores a signed number and is refused both today and afterwards. The signature of `run_shell_operation` does not change, so code that calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs one operation that a page asked for by name and turns the outcome into a JSON answer or an
  * error text. The permission check comes first, then a chain of name comparisons picks the branch.
- * Branches that take arguments check them through the helpers before they touch the window or the
- * event bus, so a refused call changes nothing. Operations with nothing to report answer with JSON
- * null.
+ * Branches that take arguments read them through Arguments, which checks the type of each value it
+ * hands out, before they touch the window or the event bus, so a refused call changes nothing.
+ * Operations with nothing to report answer with JSON null.
  */
 #include "shell_operations.h"
 
@@ -23,32 +23,43 @@
          std::string(operation) + "`: " + std::string(problem);
 }
 
-// The pointer leads into args and is valid only as long as args lives unchanged. Arguments that
-// are no object at all give the same "missing field" error as an absent member. A member that is
-// present but null is found, and is left to the caller's type check.
-std::expected<const Json*, std::string> member(const Json& args, std::string_view name,
-                                               std::string_view operation) {
-  if (!args.is_object()) return std::unexpected(invalid_args(name, operation, "missing field"));
-  const auto found = args.find(name);
-  if (found == args.end()) return std::unexpected(invalid_args(name, operation, "missing field"));
-  return &*found;
-}
+// The arguments of one call with the operation they were sent for, which each error text names.
+// Both are only referred to, so an object of this class must not outlive the call.
+class Arguments {
+ public:
+  Arguments(const Json& args, std::string_view operation) : args_(args), operation_(operation) {}
 
-std::expected<std::string, std::string> event_name(const Json& args, std::string_view name,
-                                                   std::string_view operation) {
-  auto value = member(args, name, operation);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The type check has to precede get<std::string>(), which throws on any other JSON type.
-  if (!(*value)->is_string()) {
-    return std::unexpected(invalid_args(name, operation, "expected a string"));
+  // T has to be a type that Json itself stores: std::string, bool or std::uint64_t, for example.
+  // Nothing is converted: a member of another JSON type, null included, is refused with the given
+  // problem. Arguments that are no object at all give the same "missing field" error as an absent
+  // member.
+  template <class T>
+  std::expected<T, std::string> read(std::string_view name, std::string_view problem) const {
+    const auto found = args_.is_object() ? args_.find(name) : args_.end();
+    if (found == args_.end()) {
+      return std::unexpected(invalid_args(name, operation_, "missing field"));
+    }
+    const Json& value = *found;
+    // Null when the stored type is not T, so the type check and the access can't drift apart.
+    const T* typed = value.get_ptr<const T*>();
+    if (typed == nullptr) return std::unexpected(invalid_args(name, operation_, problem));
+    return *typed;
   }
-  auto text = (*value)->get<std::string>();
-  if (!is_valid_event_name(text)) {
-    return std::unexpected(
-        invalid_args(name, operation, "names use only letters, digits and the characters - / : _"));
+
+  // The member "event", which must also be a well-formed event name.
+  std::expected<std::string, std::string> event_name() const {
+    auto text = read<std::string>("event", "expected a string");
+    if (text && !is_valid_event_name(*text)) {
+      return std::unexpected(invalid_args(
+          "event", operation_, "names use only letters, digits and the characters - / : _"));
+    }
+    return text;
   }
-  return text;
-}
+
+ private:
+  const Json& args_;
+  std::string_view operation_;
+};
 
 // Never fails: an absent payload, or args that are no object, count as null, so listeners can't
 // tell a missing payload from an explicit null.
@@ -69,40 +80,35 @@
     return std::unexpected(not_allowed_text(operation, window.label()));
   }
 
+  const Arguments arguments(args, operation);
   if (operation == "event.listen") {
-    auto event = event_name(args, "event", operation);
+    auto event = arguments.event_name();
     if (!event) return std::unexpected(std::move(event.error()));
     return window.page_listeners().add(std::move(*event));
   }
   if (operation == "event.unlisten") {
-    auto event = event_name(args, "event", operation);
+    auto event = arguments.event_name();
     if (!event) return std::unexpected(std::move(event.error()));
-    auto id = member(args, "id", operation);
+    // In parsed JSON 7 passes, while -1, 7.0 and "7" are refused.
+    auto id = arguments.read<std::uint64_t>("id", "expected a listener id");
     if (!id) return std::unexpected(std::move(id.error()));
-    // In parsed JSON 7 passes, while -1, 7.0 and "7" are refused.
-    if (!(*id)->is_number_unsigned()) {
-      return std::unexpected(invalid_args("id", operation, "expected a listener id"));
-    }
-    window.page_listeners().remove(*event, (*id)->get<std::uint64_t>());
+    window.page_listeners().remove(*event, *id);
     return nullptr;
   }
   if (operation == "event.emit") {
-    auto event = event_name(args, "event", operation);
+    auto event = arguments.event_name();
     if (!event) return std::unexpected(std::move(event.error()));
     runtime.events.emit(*event, payload_of(args));
     return nullptr;
   }
   if (operation == "event.emit_to") {
-    auto target = member(args, "target", operation);
+    auto target = arguments.read<std::string>("target", "expected a window label");
     if (!target) return std::unexpected(std::move(target.error()));
-    if (!(*target)->is_string()) {
-      return std::unexpected(invalid_args("target", operation, "expected a window label"));
-    }
     // The target is checked before the event, so empty args are reported as a missing `target`.
     // Any string passes as a target here; no window with that label is looked up first.
-    auto event = event_name(args, "event", operation);
+    auto event = arguments.event_name();
     if (!event) return std::unexpected(std::move(event.error()));
-    runtime.events.emit_to((*target)->get<std::string>(), *event, payload_of(args));
+    runtime.events.emit_to(*target, *event, payload_of(args));
     return nullptr;
   }
   if (operation == "window.close") {
@@ -125,13 +131,10 @@
     return nullptr;
   }
   if (operation == "window.set_fullscreen") {
-    auto fullscreen = member(args, "fullscreen", operation);
+    // Only true and false pass; 0, 1 and "true" are refused, not converted.
+    auto fullscreen = arguments.read<bool>("fullscreen", "expected a boolean");
     if (!fullscreen) return std::unexpected(std::move(fullscreen.error()));
-    // Only true and false pass; 0, 1 and "true" are refused, not converted.
-    if (!(*fullscreen)->is_boolean()) {
-      return std::unexpected(invalid_args("fullscreen", operation, "expected a boolean"));
-    }
-    window.set_fullscreen((*fullscreen)->get<bool>());
+    window.set_fullscreen(*fullscreen);
     return nullptr;
   }
   if (operation == "window.is_fullscreen") return window.is_fullscreen();
